The saved season tests save and load by path only. Saving to an open descriptor and loading from one, as for standard output and standard input, have no test here. Please cover a season that goes out and comes back through a descriptor, and a save to a descriptor that cannot be written. The descriptor must still be open afterwards, because it belongs to the caller.

The storage interface has two functions for descriptors, `saveSeasonToDescriptor` and `loadSeasonFromDescriptor`, next to the ones that take a path. Their contract differs in one important way: the descriptor belongs to the caller and stays open. The failure cases that end just before the start-up section, such as `DiskFullPartWay`, are about saving to a file. A regression that closes the caller's descriptor, or that leaves the output's name out of a message, would therefore pass these tests unnoticed.

I want one round trip and one failure. For the round trip I open a regular file in a `TempDir` with `O_RDWR` and use the same descriptor in both directions. A pipe would look more like standard input, but a save in the same thread could block once the pipe is full, and the test would then depend on the pipe's capacity. A regular file avoids that and also lets me compare the written bytes with `encodeSeason`. The cost is that the offset is at the end after the save, so the test has to call `lseek` back to 0 before it loads.

That `lseek` also serves as a check. On a descriptor that the save had closed it returns -1 instead of 0, so the expectation fails. In the same way, the final `close` returns 0 only if the load has left the descriptor open. This needs no separate `fcntl` query. The only new header is `fcntl.h`, for `open` and its flags, because `unistd.h` is already included and supplies `lseek` and `close`.

For the round trip I take `midSeason(1)` with `scenarioModified` set to 1. After the save the flag should be 0, and the file should hold exactly the encoded scenario. The load goes into a document that starts from `idleScenario()`, so equal encodings afterwards mean that the season really came from the descriptor. With the name "piped.ssn" the document name should become "PIPED.SSN". I leave `resolvedPath` unchecked, because the interface does not say what it holds when there is no path.

For the failure I open `/dev/null` with `O_RDONLY`. A write to that descriptor is refused whatever the user's privileges, so the test also works for root and needs no file size limit. The save should return false, `scenarioModified` should stay at 1, and the descriptor should still close cleanly. The interface promises that the given name stands for the descriptor in messages, so I expect a single message that contains "standard output". I do not pin its full wording, since the interface fixes only the name. The single message is an inference: the descriptor version probably reports a failure through the same code as the path version.

@@ -2,6 +2,7 @@
 // damaged or foreign files, the replacing save and the start-up scenario.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -751,6 +752,46 @@
                          ::testing::Values(FailedSaveCase{"NoSuchDirectory", true},
                                            FailedSaveCase{"DiskFullPartWay", false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// --- Open descriptors -----------------------------------------------------------
+
+// Standard output and standard input are used this way. The descriptor belongs to the caller, so it
+// must still be open after the call: lseek and close fail on a closed one.
+TEST(SavedSeasonDescriptor, SavesAndLoadsBackLeavingTheDescriptorOpen) {
+    TempDir dir;
+    const fs::path file = dir.path / "stream.ssn";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    Document originalDoc(midSeason(1));
+    Scenario& original = originalDoc.scenario;
+    original.scenarioModified = 1;
+    EXPECT_TRUE(saveSeasonToDescriptor(originalDoc, fd, "standard output"));
+    EXPECT_EQ(original.scenarioModified, 0);
+    EXPECT_EQ(readFile(file), encodeSeason(original));
+
+    // The save leaves the offset at the end, and the load reads on from the offset.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    Document doc(idleScenario());
+    EXPECT_TRUE(loadSeasonFromDescriptor(doc, fd, "piped.ssn"));
+    EXPECT_EQ(encodeSeason(doc.scenario), encodeSeason(original));
+    EXPECT_EQ(doc.documentName, "PIPED.SSN");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(SavedSeasonDescriptor, AFailedSaveNamesTheOutputAndKeepsTheModifiedFlag) {
+    // A descriptor opened for reading refuses every write, for root too.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Document doc(midSeason(0));
+    RecordingUi u;
+    doc.ui = &u;
+    doc.scenario.scenarioModified = 1;
+    EXPECT_FALSE(saveSeasonToDescriptor(doc, fd, "standard output"));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(doc.scenario.scenarioModified, 1);
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_NE(u.messages[0].text.find("standard output"), std::string::npos) << u.messages[0].text;
+}
 
 // --- The start-up scenario ------------------------------------------------------
 
